When the Play scene is put together wrongly, nothing says so. A scene built with neither services nor a DataManager, a prop type without a look, a count badge without its text, a missing language or tips dialog, or a dialog sorted level with or above the offline notice and the spinner all pass in silence. They show up later as a blank button, a crash or a hidden notice. Each of these faults should be reported on stderr while the scene is built, naming the part concerned. A scene without them should print nothing and be built as it is today.

The scene builder takes several things on trust and says nothing when one of them is false. The first is the player's state. CreatePersistentObjects runs only when DataManager::instance is null and services were passed. When both are missing, the condition is simply false and building goes on. The benchmarks and most test fixtures call BuildPlayScene(e) without services, so they depend on the state having been made earlier. Forgetting that step leaves no trace at the place where the mistake is made.

The second is the prop look. LookOf has a case for each known PropType and a fallback for anything else, which returns the name BtProp, an empty glyph and the neutral tint. BuildPropButton receives a plain int and casts it, so a wrong number compiles and reaches that fallback. The result is a disc without a symbol, and nobody learns which number caused it.

The third is a lookup by name. The count badge comes from Ui::Badge, and its label is fetched with Child("Text"), which returns null when no direct child has that name. The null is stored in prop->TextCount without a look. If the badge's child were ever renamed, the failure would appear wherever the count is next written, which is probably in the Prop code and away from the cause.

The fourth concerns two dialogs that this code doesn't build directly but reads from fields of other dialogs. m_dialogTips is copied out of the social dialog, and m_dialogLanguage is read from the settings dialog. The loop that follows calls GetNode() on both at once. A null there ends in a crash that doesn't say which of the four dialogs in the loop was missing. Reporting before the loop is therefore essential, because a check at the end of the function would never run in that case.

The last is the drawing order. The offline notice and the spinner are placed on kSystemDialogLayer, which is 90, and the comment beside the constant gives 70 and 80 for the layers they must clear. Those two numbers are set elsewhere, so nothing ties them to the 90. If a dialog moves to 90 or higher, it can cover the spinner that it asked for itself. This kind of mistake is easy to miss in review and awkward to recognise on screen, so I want the real node tree compared with the constant.

I report to stderr with std::fprintf and a fixed [PlayScene] prefix. The program may well have a logging facility of its own, but nothing here uses one, and the standard library is enough for a line that a developer reads. Stderr also keeps the messages out of anything the benchmarks write to standard output. It is unbuffered by default, so the line about a missing dialog normally gets out before the null is used.

I considered assertions, and I considered returning early. An assertion vanishes in release builds and turns a blank button into an abort, which is harsher than the fault deserves. An early return would leave a half-built scene and change what callers get. Reporting and carrying on keeps the building steps as they are: the fallback look is still returned, the null is still stored, and the loops still run. A missing language or tips dialog still fails in the loop, but its name is now printed first.

A summary line for each build, with node counts or times, is also tempting. I leave it out because the scene is rebuilt often in tests and in play, and a line that always appears soon gets ignored. Printing only on a fault means that any output is worth reading.

Two examples show the difference. With nPropType 7, LookOf returns the fallback and prints nothing today. With the change it returns the same fallback and also prints "[PlayScene] prop type 7 has no look, its button is built blank". With a dialog node named DialogTips sorted on layer 95, there is silence now. Afterwards the line reads "[PlayScene] DialogTips is sorted on layer 95, not below the system dialogs on 90". A dialog on layer 80 prints nothing in either version.

The layer comparison needs care at its edge. A node on exactly 90 shares the layer with the notice and the spinner, so which one is in front probably depends on the order in the tree. I count that as a fault, so the test is "at or above". Only nodes with OverrideSorting set are compared, because SortingOrder has no effect on the others. The walk goes down through all descendants of DialogNode, since a dialog may hold a nested popup with a layer of its own. It skips the two system dialogs together with their subtrees, as those are meant to be up there. It is one pass over the dialog nodes per scene build, which is small beside creating them.

For missing references I gather the names into one line per owner, so an owner that lacks two fields gives one message with both names. The owner is the button's own name for the badge text, and SettingDialog or FacebookDialog for the two dialogs. Whether some dialog already sits at 90 or higher still has to be checked by building the scene once. If one does, the new line points at a real conflict with the comment about these dialogs being on top.

A test can capture stderr and pin down three things. Building a prop button with type 7 should name that number and still return a node called BtProp. Building the scene with no services and no DataManager should print the line about the missing state. A scene built after the persistent objects exist should not print that line. The existing callers need no change, because no signature changes and the nodes are created with the same values in the same order.

@@ -1,5 +1,8 @@
 #include "play/PlayScene.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "content/TextIds.h"
@@ -48,6 +51,42 @@
 // Above the level-complete dialog (70) and the reward dialogs (80).
 constexpr int kSystemDialogLayer = 90;
 
+// A fault in how the scene is put together goes to stderr as one line, and building goes
+// on. A scene without faults prints nothing.
+void LogSceneFault(const std::string& sText) {
+    std::fprintf(stderr, "[PlayScene] %s\n", sText.c_str());
+}
+
+// A reference that another builder should have filled, under its field name.
+struct SceneRef {
+    const char* Name;
+    const void* Target;
+};
+
+// Names the null references of one owner, all in one line.
+void ReportMissingRefs(const std::string& sOwner, std::initializer_list<SceneRef> listRefs) {
+    std::string sMissing;
+    for (const SceneRef& ref : listRefs) {
+        if (ref.Target) continue;
+        if (!sMissing.empty()) sMissing += ", ";
+        sMissing += ref.Name;
+    }
+    if (!sMissing.empty()) LogSceneFault(sOwner + " has no " + sMissing);
+}
+
+// Names every node below parent that is sorted on nLayer or above, where it may cover the
+// system dialogs; those in listSystem belong there and are skipped with their subtrees.
+void ReportLayersOver(const Node* parent, int nLayer, std::initializer_list<const Node*> listSystem) {
+    for (const auto& child : parent->Children()) {
+        const Node* n = child.get();
+        if (std::find(listSystem.begin(), listSystem.end(), n) != listSystem.end()) continue;
+        if (n->OverrideSorting && n->SortingOrder >= nLayer)
+            LogSceneFault(n->Name + " is sorted on layer " + std::to_string(n->SortingOrder) +
+                          ", not below the system dialogs on " + std::to_string(nLayer));
+        ReportLayersOver(n, nLayer, listSystem);
+    }
+}
+
 struct PropLook {
     const char* Name;
     const char* Glyph;
@@ -60,6 +99,8 @@
     case PropType::Hint: return {"BtHint", "?", Palette::Warning};
     case PropType::Magic: return {"BtMagic", "\u2726", Palette::Video};
     }
+    // Callers pass the type as a plain number, so one without a look can get here.
+    LogSceneFault("prop type " + std::to_string(static_cast<int>(t)) + " has no look, its button is built blank");
     return {"BtProp", "", Palette::Neutral};
 }
 
@@ -130,6 +171,8 @@
     prop->Img = img;
     prop->CountBg = Ui::Badge(bt, "CountBg", {36, 36}, "0");
     prop->TextCount = prop->CountBg->Child("Text");
+    // Found by name: a badge that names its label otherwise leaves this null.
+    ReportMissingRefs(look.Name, {{"TextCount", prop->TextCount}});
     // The price hangs from the button's lower rim, clear of its glyph and of the button
     // below it.
     const Vec2 tagPos{0, -(d / 2 + 11)};
@@ -150,7 +193,12 @@
 }
 
 void BuildPlayScene(Engine& e, const GameServices* services) {
-    if (!DataManager::instance && services) CreatePersistentObjects(e, *services);
+    if (!DataManager::instance) {
+        if (services)
+            CreatePersistentObjects(e, *services);
+        else
+            LogSceneFault("built without services while no DataManager exists, the player's state is missing");
+    }
 
     Node* root = e.CreateNode("PlayScene");
     root->Size = {kCanvasWidth, kCanvasHeight};
@@ -237,6 +285,9 @@
     manager->m_dialogFacebook = BuildSocialDialogs(dialogs, manager->m_dialogReward, manager->m_dialogLoading);
     manager->m_dialogTips = manager->m_dialogFacebook->m_dialogTips;
     manager->m_dialogSetting->m_dialogFacebook = manager->m_dialogFacebook;
+    // These two are made inside other builders and used just below: name a missing one first.
+    ReportMissingRefs("SettingDialog", {{"m_dialogLanguage", manager->m_dialogSetting->m_dialogLanguage}});
+    ReportMissingRefs("FacebookDialog", {{"m_dialogTips", manager->m_dialogTips}});
     for (Node* n : {manager->m_dialogSetting->GetNode(), manager->m_dialogSetting->m_dialogLanguage->GetNode(),
                     manager->m_dialogFacebook->GetNode(), manager->m_dialogTips->GetNode()})
         manager->AddBlockingDialog(n);
@@ -248,6 +299,9 @@
         n->OverrideSorting = true;
         n->SortingOrder = kSystemDialogLayer;
     }
+    // The other dialogs' layers are set in their own builders, so compare the built nodes.
+    ReportLayersOver(dialogs, kSystemDialogLayer,
+                     {manager->m_dialogNetwork->GetNode(), manager->m_dialogLoading->GetNode()});
 
     manager->m_guideLink = [](Node* p) { return BuildGuideLink(p); };
     manager->m_guideProps = [](Node* p) { return BuildGuideProps(p); };
